This program is the libvips side of a benchmark, but it measures nothing itself. Anyone comparing runs has to time the whole process from outside. That figure includes starting libvips, and says nothing about how the single photos fared.

Please add a `-t` option, usable before or after `-j N`. When every photo has succeeded, it should print to standard output the number of photos, the total time, the photos per second, and the fastest, median and slowest time of a photo. If the times cannot be written, the run should fail. Without `-t`, nothing more is printed.

The program has two ways through its photos. With `-j N` it starts `in_flight` threads that each take the next index from `next_photo`; without it, a plain loop in `main` goes through the arguments. Both report success or failure through the exit status, and neither reads a clock. For a benchmark that leaves out the result itself, so the number has to come from timing the process from outside.

An outside figure is blurred in two ways. It includes `VIPS_INIT` and `vips_shutdown`, which weigh heavily when the folder holds only a few photos. It is also one sum, so a run in which one photo takes very long looks the same as a run in which all photos are a little slow. Reading the clock inside the process solves both, because the run can be measured from just before the first photo to just after the last.

I want the option to be opt-in and to be called `-t`. A script that runs the program today may expect silence on standard output, so the default has to stay as it is. The times go to standard output and the error messages stay on standard error, which lets a caller redirect the figures into a file without mixing the two.

For the clock I use `g_get_monotonic_time`. GLib is already in use here for the threads and the atomics, so this needs no new include. It counts microseconds and does not jump when the system time is corrected, which matters for a run that may last minutes. `clock()` would be wrong, since it adds up processor time over all threads, and with `-j N` that is not the time a user waits.

Each photo's duration needs a place of its own. I allocate one `gint64` per photo in `photo_times` when `-t` is given and leave the pointer NULL otherwise. A small wrapper, `timed_photo`, calls `one_photo` and stores the duration at the photo's index if the array exists. Both the worker and the plain loop go through it, so the two modes measure the same thing. The wrapper returns what `one_photo` returns, so failures are handled as before.

The array needs no lock. `g_atomic_int_add` hands each index to exactly one worker, so two threads never write the same element. `main` reads the array only after `g_thread_join` has returned for every thread, and by then all the writes are visible to it. A shared running sum would need a mutex or an atomic 64-bit add, and it could not yield a median anyway.

I report the median rather than the mean, together with the two extremes. A mean can be pulled far off by one huge photo, while the median tells what a typical photo costs. The array is sorted in place with `qsort`, which is fine because nothing needs the original order afterwards. The comparison function compares the values instead of subtracting them, since a `gint64` difference cut down to `int` could have the wrong sign. For an even count, the median is the mean of the two middle values.

Take three photos without `-j` that need 120, 80 and 100 ms. Today `vips_batch out a.jpg b.jpg c.jpg` prints nothing on success, and it will go on printing nothing. Today the same command with `-t` in front takes `-t` as the output folder, so it ends with "vips_batch: -t is no folder" and status 1, unless such a folder exists. With the option, and ignoring the tiny gaps between photos, it prints a total of 0.300 s and 10.00 photos/s, then fastest 80.0 ms, median 100.0 ms and slowest 120.0 ms.

The threaded case shows why the total must be measured and not summed. Suppose `-t -j 2` gets four photos, where one thread spends 100 and then 130 ms and the other spends 110 and then 140 ms. The single times add up to 480 ms, but the run is over after about 250 ms, so the correct rate is about 16 photos per second. The median is 120.0 ms, halfway between 110 and 130. This is why the start is taken before the threads are created and the end after they are joined.

The option parsing has to change too, since it looks for `-j` only once and only in first position. I turn it into a loop that consumes `-j N` and `-t` until it meets something else, so either order works. The condition `argc > 2` for `-j` stays, so a lone `-j` still ends in the usage message with status 2, and a lone `-t` does the same. The usage text and the comment at the head of the file gain the new option.

The loop has two small side effects. An output folder literally named `-t` now has to be written as `./-t`. If `-j N` is given twice, the last one counts, whereas today the second `-j` is taken as the folder. Both follow from treating these words as options, and I think both are acceptable.

A failed run prints no times. Its figures would cover only part of the folder, and with threads some entries would still be zero, which would make the fastest time meaningless. The plain loop returns before it reaches the report, and the threaded branch checks `failed` first. In the other direction, if standard output cannot take the figures, for instance because the disk is full, the program says so and exits with 1, since a lost result should not look like a success. I also keep the elapsed time at one microsecond or more in the division, so that the rate is always finite.

A test can hardly pin the durations, but it can pin the form of the output. With `-t`, a successful run should give two lines on standard output, the first with the right number of photos, and fastest ≤ median ≤ slowest should hold on the second. This should be checked with and without `-j 2`, and with the two options in both orders. A run without `-t` should leave standard output empty, and so should a run with `-t` in which an output file already exists, which should also exit with 1.

@@ -9,11 +9,15 @@
  * the photo put over it at (2, 2); saved as JPEG at quality 80 with the
  * photo's metadata (libvips carries EXIF along and writes it by default).
  *
- * Usage: vips_batch [-j N] <output folder> <photo.jpg>...
+ * Usage: vips_batch [-t] [-j N] <output folder> <photo.jpg>...
  * Without -j, one photo after another with libvips's own threading inside
  * each; with -j N, N photos in flight on N threads of their own, each photo
  * worked on by one libvips thread (how a libvips user runs a folder on N
  * cores).
+ * With -t, a run without failure ends with two lines on standard output: the
+ * number of photos, the time they took together and the photos per second;
+ * then the fastest, median and slowest time of a photo. Starting and shutting
+ * down libvips is not counted. The options may come in either order.
  * The output of a photo is named like the photo, inside the output folder;
  * an existing file (or link) of that name is refused. Exits 1 with a message
  * on the first failure. */
@@ -85,12 +89,49 @@
 static gint next_photo;
 static gint failed;
 
+/* The time of each photo in microseconds, by its index; NULL without -t.
+ * Each element is written by the one thread that has the photo. */
+static gint64* photo_times;
+
+/* one_photo for photos[i], its time kept when the times are wanted. */
+static int timed_photo(const char* folder, char** photos, int i) {
+  const gint64 start = g_get_monotonic_time();
+  const int bad = one_photo(folder, photos[i]);
+  if (photo_times) photo_times[i] = g_get_monotonic_time() - start;
+  return bad;
+}
+
+static int by_time(const void* a, const void* b) {
+  const gint64 x = *(const gint64*)a, y = *(const gint64*)b;
+  return (x > y) - (x < y);
+}
+
+/* The report of -t on count photos that took elapsed microseconds together;
+ * sorts photo_times and frees it. */
+static int print_times(int count, gint64 elapsed) {
+  const int mid = count / 2;
+  qsort(photo_times, (size_t)count, sizeof(gint64), by_time);
+  const double median =
+      count % 2 ? (double)photo_times[mid] : (photo_times[mid - 1] + photo_times[mid]) / 2.0;
+  printf("%d photos in %.3f s, %.2f photos/s\n", count, elapsed / 1e6,
+         count * 1e6 / MAX(elapsed, 1));
+  printf("per photo: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+         photo_times[0] / 1e3, median / 1e3, photo_times[count - 1] / 1e3);
+  g_free(photo_times);
+  photo_times = NULL;
+  if (ferror(stdout) || fflush(stdout) != 0) {
+    fprintf(stderr, "vips_batch: cannot write the times\n");
+    return 1;
+  }
+  return 0;
+}
+
 static gpointer worker(gpointer unused) {
   (void)unused;
   for (;;) {
     const int i = g_atomic_int_add(&next_photo, 1);
     if (i >= shared_count || g_atomic_int_get(&failed)) break;
-    if (one_photo(shared_folder, shared_photos[i])) g_atomic_int_set(&failed, 1);
+    if (timed_photo(shared_folder, shared_photos, i)) g_atomic_int_set(&failed, 1);
   }
   vips_thread_shutdown();
   return NULL;
@@ -101,14 +142,22 @@
     fprintf(stderr, "vips_batch: cannot start libvips: %s\n", vips_error_buffer());
     return 1;
   }
-  int in_flight = 0;
-  if (argc > 2 && strcmp(argv[1], "-j") == 0) {
-    in_flight = atoi(argv[2]);
-    argv += 2;
-    argc -= 2;
+  int in_flight = 0, timed = 0;
+  for (;;) {
+    if (argc > 2 && strcmp(argv[1], "-j") == 0) {
+      in_flight = atoi(argv[2]);
+      argv += 2;
+      argc -= 2;
+    } else if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+      timed = 1;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: vips_batch [-j N] <output folder> <photo.jpg>...\n");
+    fprintf(stderr, "usage: vips_batch [-t] [-j N] <output folder> <photo.jpg>...\n");
     return 2;
   }
   const char* folder = argv[1];
@@ -117,6 +166,8 @@
     fprintf(stderr, "vips_batch: %s is no folder\n", folder);
     return 1;
   }
+  if (timed) photo_times = g_new0(gint64, argc - 2);
+  const gint64 start = g_get_monotonic_time();
   if (in_flight > 0) {
     vips_concurrency_set(1);
     shared_folder = folder;
@@ -125,12 +176,16 @@
     GThread** threads = g_new0(GThread*, in_flight);
     for (int t = 0; t < in_flight; ++t) threads[t] = g_thread_new("photo", worker, NULL);
     for (int t = 0; t < in_flight; ++t) g_thread_join(threads[t]);
+    const gint64 elapsed = g_get_monotonic_time() - start;
     g_free(threads);
+    if (timed && !failed && print_times(shared_count, elapsed)) failed = 1;
     vips_shutdown();
     return failed ? 1 : 0;
   }
-  for (int i = 2; i < argc; ++i)
-    if (one_photo(folder, argv[i])) return 1;
+  for (int i = 0; i < argc - 2; ++i)
+    if (timed_photo(folder, argv + 2, i)) return 1;
+  const gint64 elapsed = g_get_monotonic_time() - start;
+  const int bad = timed && print_times(argc - 2, elapsed);
   vips_shutdown();
-  return 0;
+  return bad;
 }
